When a check in TheWindowsThreadSleepsWhileNothingChanges fails, it reports only the load, the bound and where the measure was taken. Nobody can tell from that whether a widget keeps repainting or something else keeps the thread awake, and finding out means running the slow test again with extra instrumentation.

A failed load check should also name the widgets painted most often during the measured time, with their paint counts, or say that nothing was painted. This should hold for the tabs, the pushed screens and the running uploader, on screen and out of sight. The bounds and the measured time stay as they are.

The idle test measures the same thing in four places: the two tabs, each pushed screen, the running uploader at several window sizes, and the running uploader behind another tab. Each place calls `vptest::windowThreadLoad(vptest::kIdleWatchMs)` and compares the result with a bound through `EXPECT_LE`. That answers whether the thread sleeps, but when it does not, the only output is two numbers and a label.

Take tab 1 with a measured load of 0.31. `vptest::kIdleLoad` is 0.05, so the present check fails, prints 0.31 against 0.05 and adds "tab 1". The content of that tab may hold many widgets, and the output points at none of them. The same load caused by a timer that never paints would print exactly the same text, although the two faults are looked for in very different places.

The evidence exists while the measure runs and is gone afterwards. `windowThreadLoad` runs an event loop for the watch time, so every paint in that time passes through the application object. An event filter on `qApp` can see each one. `PaintCounter` in the test support already works that way, but it gives a single total for one widget and everything inside it. A total tells me that something painted, not which widget did, so I need a count per widget.

I therefore want a small `PaintTally` that lives only during the measure, plus a function `sleepsWithin` that creates the tally, measures, and returns a `testing::AssertionResult`. On success it returns a plain success. On failure it gives the load, the bound and the widgets painted most. All four places then become `EXPECT_TRUE(sleepsWithin(...))` and keep any label they stream today. Repeating a tally beside each `EXPECT_LE` would also work, but the same message would have to be put together four times, and a fifth measure could easily forget it.

The comparison must not shift. `EXPECT_LE(load, bound)` passes when the load equals the bound, so `sleepsWithin` tests `load <= bound` and fails only above it. The callers pass the bounds they use now: `vptest::kIdleLoad` for the tabs and the hidden uploader, `boundFor(identifier)` for the routes, and `kTurningArcBound` for the visible uploader. The watch time is still `vptest::kIdleWatchMs`, now named in one place.

With the new lines, the tab 1 example still fails at 0.31 against 0.05, but the text goes on with something like "painted most meanwhile: QLabel#heading in QWidget (180 paints)"; the widget and its count are made up for the example. If the load comes from a timer that paints nothing, the text ends with "nothing was painted meanwhile", which sends the reader to timers and posted events instead. A load of 0.02 passes under both versions, and the tally is thrown away without being read.

The tally runs on the very thread whose CPU time is measured, so it has to be cheap. For any event other than a paint it does one type comparison. For a paint it does a hash lookup and an increment, and it builds the widget's name through `vptest::widgetName` only the first time it meets that widget. Sorting and joining the text happen in `busiest()`, which is called after the load has been taken and only on failure, so that cost never enters the measure. I expect the added load to be negligible next to the bounds, even for screens that animate by design.

Widgets can be destroyed during the watch, for example when a list rebuilds its rows. The tally therefore uses the address only as a key and never dereferences it later, because the name is copied at the first paint. If a new widget reuses a freed address, its paints are counted under the old name. That is an acceptable inaccuracy in a diagnostic, and it cannot affect whether the check passes. Two live widgets with the same name keep separate entries, which shows that several of them are busy.

The list needs a limit, since a screen that repaints as a whole could otherwise print every widget it holds. Five entries, highest count first, should be enough to point at the cause. Entries with equal counts are ordered by name, because the order of a `QHash` is not stable between runs and two reports of the same fault should read alike. The filter always returns false, so no event is swallowed and the screens behave as before.

What the test pins down stays the same: each measured state remains within its bound. The new text appears only on failure, so a passing run does not exercise it. A simple way to check it by hand is to lower a bound to zero locally and read the message for an animated screen, where the animated widget should come near the top. The additional headers are the Qt ones for events and hashes and the standard ones for sorting and strings.

@@ -19,10 +19,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 using namespace vp;
 
@@ -238,6 +243,57 @@
   return vptest::kIdleLoad;
 }
 
+struct Painted {
+  QString name;
+  int count = 0;
+};
+
+// Counts the paints of each widget while it lives, so that a measure that
+// fails can say what kept the window's thread awake.
+class PaintTally : public QObject {
+ public:
+  PaintTally() { qApp->installEventFilter(this); }
+  ~PaintTally() override { qApp->removeEventFilter(this); }
+
+  // The widgets painted most often, the busiest first.
+  std::string busiest() const {
+    if (paints_.isEmpty()) return "nothing was painted meanwhile";
+    QList<Painted> all = paints_.values();
+    std::sort(all.begin(), all.end(), [](const Painted& a, const Painted& b) {
+      return a.count != b.count ? a.count > b.count : a.name < b.name;
+    });
+    const QList<Painted> most = all.mid(0, kListed);
+    QStringList parts;
+    for (const Painted& p : most) parts << p.name + QStringLiteral(" (") + QString::number(p.count) + QStringLiteral(" paints)");
+    return "painted most meanwhile: " + parts.join(QStringLiteral(", ")).toStdString();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      Painted& p = paints_[watched];
+      if (p.name.isEmpty()) p.name = vptest::widgetName(static_cast<QWidget*>(watched));
+      ++p.count;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  // By address, which is never followed: a widget may go meanwhile.
+  QHash<const QObject*, Painted> paints_;
+};
+
+// Whether the window's thread uses at most `bound` of a core over the idle
+// watch; where it uses more, the failure names what was painted.
+testing::AssertionResult sleepsWithin(double bound) {
+  const PaintTally tally;
+  const double load = vptest::windowThreadLoad(vptest::kIdleWatchMs);
+  if (load <= bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window's thread used " << load << " of a core, where " << bound
+                                     << " is allowed; " << tally.busiest();
+}
+
 }  // namespace
 
 // The window's thread sleeps while nothing changes: the list, and each screen
@@ -254,8 +310,7 @@
   for (const int tab : {0, 1}) {
     w.shell->selectedtab.set(tab);
     ASSERT_TRUE(vptest::settle(w.shell->tabContent()));
-    const double load = vptest::windowThreadLoad(vptest::kIdleWatchMs);
-    EXPECT_LE(load, vptest::kIdleLoad) << "tab " << tab;
+    EXPECT_TRUE(sleepsWithin(vptest::kIdleLoad)) << "tab " << tab;
   }
   for (const Route& route : routeTable()) {
     const QString identifier = QString::fromLatin1(route.identifier);
@@ -266,8 +321,7 @@
     QWidget* screen = w.push(QSize(1000, 800), identifier);
     ASSERT_TRUE(screen);
     ASSERT_TRUE(vptest::settle(screen, boundFor(identifier)));
-    const double load = vptest::windowThreadLoad(vptest::kIdleWatchMs);
-    EXPECT_LE(load, boundFor(identifier)) << route.identifier;
+    EXPECT_TRUE(sleepsWithin(boundFor(identifier))) << route.identifier;
     w.popAll();
     ASSERT_EQ(list->navigationStack()->depth(), 0);
   }
@@ -293,12 +347,12 @@
     w.window->resize(size);
     ASSERT_TRUE(vptest::waitUntil([&] { return w.window->size() == size; }));
     ASSERT_TRUE(vptest::settle(uploader, kTurningArcBound));
-    EXPECT_LE(vptest::windowThreadLoad(vptest::kIdleWatchMs), kTurningArcBound);
+    EXPECT_TRUE(sleepsWithin(kTurningArcBound));
   }
   w.shell->selectedtab.set(0);
   ASSERT_TRUE(vptest::waitUntil([&] { return !uploader->isVisible(); }));
   ASSERT_TRUE(vptest::settle(w.shell->tabContent()));
-  EXPECT_LE(vptest::windowThreadLoad(vptest::kIdleWatchMs), vptest::kIdleLoad) << "running uploader out of sight";
+  EXPECT_TRUE(sleepsWithin(vptest::kIdleLoad)) << "running uploader out of sight";
   ASSERT_TRUE(uploader);
   EXPECT_FALSE(uploader->model()->ispaused());
   w.popAll();
